The walkthrough tests replay the demo and check where it ends up: the frame count, a few final values and the last state line. Nothing compares one run with another, so a replay whose states wander in the middle and still arrive at the same finish passes unnoticed. Since demos are only useful if they replay identically, the tests should play the walkthrough twice, both fed frame by frame and through the headless command, and require the same state on each line. When two runs differ, the failure should show where they first part and both states there.

The purpose of a demo is that the same states follow each time it is played; the comment on the demo player in the program says as much. The walkthrough tests do not check that promise directly. The frame-by-frame test feeds each `DemoFrame` to one `HeadlessGame` and then looks at the end: 1580 frames played, `doorDrop[0]` at 127, health at 932 and the end picture. The command test runs `runHeadlessReplay` once, counts the state lines and searches the last one for a won outcome.

The gap is clearest in the loop that reads the state file. It calls `std::getline`, increments `count` and overwrites `last`, so the content of each line before the last is dropped unread. Half of the data needed to prove that a replay repeats, the states of one run, is already on disk at that moment, and the test throws it away. The frame-by-frame test calls `game.frame(f)` without a state stream, so it produces no such record at all.

Take an example. Suppose two runs of the command both write 1580 lines, both end won with score 14964, but an enemy stands somewhere else on line 700 in the second run. Under the present lines the only run made gives `count` equal to 1580 and a matching `last`, and the test passes; whichever of the two runs it happened to be, the answer is the same. With the comparison in place, lines 1 to 699 match, line 700 does not, and the test fails with "the runs part at state line 700" followed by both JSON lines.

I want the comparison to be over the state lines rather than over selected fields. `frameStateJson` is the form that the program itself offers for replay comparison, and it covers the player, the game values, the outcome, the door drops and the enemy slots. Comparing chosen fields by hand would mean picking which drift matters, and it would need a new check whenever the state grows. String equality per line is strict, which is what I want here, because both runs happen in the same process with the same build and there is no rounding difference to forgive.

Another option is to commit an expected state file and compare against it. That would also catch a change between builds, but it would turn each deliberate change of play into a large data update, and float text could differ between platforms. The question here is narrower: does a run repeat itself? Two fresh runs answer it without any stored data.

A plain `EXPECT_EQ` on two vectors of 1580 strings would be correct too, but its failure message is poor for this purpose. It prints the containers in abbreviated form, and a difference deep in the run would probably be cut off. So I write a small predicate, `sameStates`, that returns an `AssertionResult`. It advances while both runs have a line and the lines are equal. If it reaches the end of both, it succeeds. Otherwise it reports the line number, counted from 1, and both states.

Unequal lengths need care. If one run stops after 1200 lines and the other goes on to 1580 with the same beginning, the index stops at 1200, which is past the end of the shorter run. The message then names line 1201 and shows "(no more lines)" for the run that ended, instead of reading out of range. Two empty runs compare as equal, so the comparison alone could pass without testing anything. Both callers therefore check the number of lines as well: the frame-by-frame test against `framesPlayed()`, the command test against 1580.

Both ways of playing deserve their own pair of runs. The feeder gives the engine's clock the time of the next demo line at the end of a frame, and a game fed one frame at a time may not know that line yet. Animation positions could therefore differ legitimately between the two ways. I have not checked whether they do, so I compare like with like: frame-fed against frame-fed, and command against command. I do not assert that the two ways agree with each other.

For the frame-fed pair, the existing test passes a stream to `game.frame` while it watches for its milestones, and a `replay` member of `Walkthrough` plays the same frames in a second, fresh `HeadlessGame`. This ties the milestones to a run that is known to repeat. The second game starts only after the first has finished, so each one is an ordinary run from the start values.

For the command pair, I put the run, the reading and the removal of the file into a lambda, so that both runs use the same temporary path in turn and the file is gone before the second run begins. The exit code is checked inside the lambda for both runs, with the error text as before. The summaries are compared as well, since the command prints them for the user. Because the lines now sit in a vector, `back()` on an empty run would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first.

The existing expectations all stay: 1580 lines, the won outcome on the last one and the exact summary text. The cost is one additional replay in each of the two tests. The new standard headers cover the string, vector and stream types that the helpers name. What the tests pin down afterwards is that each state line of a repeated walkthrough is identical, and that a difference is reported at the place where it begins.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "game/DemoCommands.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(VEXHOLD_TEST_DATA) / "game";
+
+// The lines of a state stream: one JSON object per frame played.
+std::vector<std::string> stateLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two runs went through the same states; if not, the first line where
+// they part (counted from 1) and both states there.
+::testing::AssertionResult sameStates(const std::vector<std::string>& one,
+                                      const std::vector<std::string>& other) {
+  std::size_t n = 0;
+  while (n < one.size() && n < other.size() && one[n] == other[n]) ++n;
+  if (n == one.size() && n == other.size()) return ::testing::AssertionSuccess();
+  const auto lineAt = [n](const std::vector<std::string>& run) {
+    return n < run.size() ? run[n] : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure() << "the runs part at state line " << n + 1 << "\n"
+                                       << lineAt(one) << "\n"
+                                       << lineAt(other);
+}
 
 struct Walkthrough {
   testing::EnemyArt art;
@@ -30,6 +55,16 @@
     EXPECT_TRUE(demoError.empty()) << demoError;
     EXPECT_FALSE(demo.error) << *demo.error;
   }
+
+  // The state lines of the demo fed frame by frame to a fresh game.
+  std::vector<std::string> replay() const {
+    HeadlessGame game(level, art.files());
+    std::stringstream states;
+    for (const DemoFrame& f : demo.frames) {
+      if (!game.frame(f, &states)) break;
+    }
+    return stateLines(states);
+  }
 };
 
 TEST(Walkthrough, reachesTheFinishAfterKillingTheZombieAndOpeningTheDoor) {
@@ -37,8 +72,9 @@
   HeadlessGame game(w.level, w.art.files());
   GameSession& s = game.session;
   std::size_t spawnFrame = 0, killFrame = 0, climbFrame = 0, doorFrame = 0;
+  std::stringstream states;
   for (const DemoFrame& f : w.demo.frames) {
-    if (!game.frame(f)) break;
+    if (!game.frame(f, &states)) break;
     const std::size_t n = game.framesPlayed();
     if (!spawnFrame && s.enemies.spawnCount > 0) spawnFrame = n;
     if (!killFrame && s.enemies.zombieHealth[0] <= 0) killFrame = n;
@@ -60,27 +96,35 @@
   EXPECT_EQ(s.doorDrop[0], 127.0f);
   EXPECT_EQ(s.values.health, 932);
   EXPECT_EQ(game.launcher.endPicture, "textures/win.jpg");
+  // A second game fed the same frames goes through the same states.
+  const auto lines = stateLines(states);
+  EXPECT_EQ(lines.size(), game.framesPlayed());
+  EXPECT_TRUE(sameStates(lines, w.replay()));
 }
 
 TEST(Walkthrough, headlessReplayCommandWritesOneStateLineAFrame) {
   Walkthrough w;
   const auto out =
       std::filesystem::temp_directory_path() / ("vexhold-walkthrough-" + std::to_string(::getpid()));
-  std::ostringstream summary, errors;
-  const int code = runHeadlessReplay(kData / "walkthrough.demo", kData / "walkthrough.lvl", out,
-                                     w.art.files(), summary, errors);
-  EXPECT_EQ(code, 0) << errors.str();
-  std::ifstream in(out);
-  std::string line, last;
-  std::size_t count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    last = line;
-  }
-  std::filesystem::remove(out);
-  EXPECT_EQ(count, 1580u);
-  EXPECT_NE(last.find("\"outcome\":\"won\""), std::string::npos);
-  EXPECT_EQ(summary.str(), "frames: " + std::to_string(count) + ", outcome: won, score: 14964\n");
+  const auto run = [&](std::ostream& summary) {
+    std::ostringstream errors;
+    const int code = runHeadlessReplay(kData / "walkthrough.demo", kData / "walkthrough.lvl", out,
+                                       w.art.files(), summary, errors);
+    EXPECT_EQ(code, 0) << errors.str();
+    std::ifstream in(out);
+    const auto lines = stateLines(in);
+    std::filesystem::remove(out);
+    return lines;
+  };
+  std::ostringstream summary, summaryAgain;
+  const auto states = run(summary);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.size(), 1580u);
+  EXPECT_NE(states.back().find("\"outcome\":\"won\""), std::string::npos);
+  EXPECT_EQ(summary.str(), "frames: " + std::to_string(states.size()) + ", outcome: won, score: 14964\n");
+  // The command run again writes the same lines and the same summary.
+  EXPECT_TRUE(sameStates(states, run(summaryAgain)));
+  EXPECT_EQ(summaryAgain.str(), summary.str());
 }
 
 TEST(Walkthrough, commandReportsMissingFilesAndBrokenDemos) {
